Many rotation checks in the quaternion tests judge a result only by where it sends vectors, or by the approximate equality with the identity. Both can pass for a result that is not a rotation. A quaternion full of NaN, four zeros, or an unnormalised (0, 0, 0, w) can slip through, so the cases about zero input, equal rotations and the poles do not guard what they claim to. Those checks should fail for such results and show the offending value. Today's checks stay as strict as they are, and a quaternion and its negation still count as the same rotation.

The tests compare quaternions mostly by their effect on vectors, because q and -q are the same rotation. That choice is right, but it assumes that the result is a unit quaternion in the first place. Nothing in the comparisons I am changing verifies that assumption, and several of them exist precisely for inputs where it is most likely to break.

The first hole is NaN. SameRotation reports a failure when the distance between two rotated axes is greater than the tolerance. If a component is NaN, the distance is NaN, the comparison is false for each axis, and the function falls through to success. A check that reads as "the result equals this rotation" therefore passes for a result that holds no numbers at all.

This matters most in the Slerp check for nearly equal rotations. Its comment says that there must be no division by a vanishing sine. If Slerp did divide zero by zero there, it would return NaN, and the present check would accept it. The same holds for RotateTowards(to, to, 5), whose comment warns about dividing by an angle of 0.

The pole test has the same weakness. Its purpose is to rule out an inaccurate extraction of the angles, and the classic failure there is an asin whose argument rounds to just above 1. That gives NaN angles, Euler turns them into a NaN quaternion, and SameRotation reports success. The strict 1e-5 tolerance does not help, since no comparison with NaN is ever greater than it.

The second hole is length. Rotating a vector by (0, 0, 0, w) adds only terms built from the zero vector part, so the vector stays in place whatever finite value w has. Four zeros therefore behave like the identity, and so do (0, 0, 0, 0.5) and (0, 0, 0, 2). Such a value only does harm later, when it is composed or blended with something else.

AngleAxis with a zero axis shows this with numbers. For 90 degrees, an implementation without a special case would multiply sin(45) by the zero axis and set w to cos(45), giving about (0, 0, 0, 0.707). The present check applies it to the point, finds the point unmoved, and passes. With the new lines the length is about 0.707, which differs from 1 by about 0.293, far more than the allowed 1e-5, so the case fails and prints the quaternion.

The identity comparisons have a related gap. Quaternion's operator== is true when the dot product exceeds 1 - 1e-6, and it has no upper bound. For (0, 0, 0, 2) against the identity the dot product is 2, so EXPECT_EQ passes. I keep those EXPECT_EQ lines, because they reject a negated identity and a wrong turn, and put a length check beside them for LookRotation, FromToRotation, Inverse and normalized.

The cleanest cure for the NaN part would be to turn around the comparison inside SameRotation. That helper belongs to the shared maths test utilities, though, and its correction would not cover the length problem: a zero quaternion gives perfectly finite distances. I want both properties checked here, so I add two small helpers local to these tests. UnitLength checks one quaternion, and SameUnitRotation checks both arguments with it before handing over to SameRotation.

UnitLength is written so that success needs the difference from 1 to be at most 1e-5. A NaN length makes that condition false and ends in the failure branch, and an infinite length does so as well. SameUnitRotation checks the expected side too, because a NaN reference would make SameRotation pass just as easily as a NaN result. Since the length of -q equals that of q, the negation remains acceptable.

The tolerance of 1e-5 is a compromise. Products of a few float sines and cosines should stay within about 1e-6 of unit length, so correct results have room, while an omitted normalisation is normally off by far more. The tolerance for the rotation itself stays 1e-4 by default, and the pole test still passes its own 1e-5, so no existing comparison gets looser.

Not every vector check needs the extra condition. A Near on vectors already fails for NaN, because it succeeds only when the distance is at most the tolerance. What it can miss is a wrong length when the vector does not move, which is why the table loops for AngleAxis and FromToRotation get an explicit UnitLength. In LookRotationDegenerateInputs I gather the fallback results in one list and check them together, which keeps the existing assertions below it as they are.

I also add a few inputs that the stricter comparison makes worthwhile. Slerp between b and itself has an angle of exactly zero, so it goes one step further than the nearly equal pair, and it must return b for fractions 0, 0.5 and 1. RotateTowards gets a target only 0.001 degrees away with a limit of 5 degrees, which has to end on the target. Both follow from what these functions promise: the shorter arc between the two rotations, and a step that never passes the target.

The helpers deserve a test of their own, because a check that silently accepts everything is the very problem here. It feeds them four zeros, two wrongly scaled identities, NaN and infinity, and expects a refusal with the bad value on either side. It also confirms that a valid rotation and its negation are accepted, and that 90 degrees of yaw is still told apart from the identity. I do not assert that SameRotation accepts the bad values, since that would stand in the way of improving it later.

None of this changes the library. I expect the suite to pass as it stands, because Quaternion is documented as a unit quaternion and the zero inputs are documented to give the identity or a shortest turn. That still has to be confirmed by running it. If one of the stricter checks did fail, it would point to a real defect that the old comparison was hiding.

@@ -12,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Whether q is a unit quaternion, as every rotation must be. Where q sends vectors does not settle
+// this: (0, 0, 0, w) leaves them all in place for any finite w, zero included.
+testing::AssertionResult UnitLength(Quaternion q) {
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    // Success needs the comparison to hold, so a NaN length counts as a failure.
+    if (std::fabs(length - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{:.6f} has length {} instead of 1", q, length);
+}
+
+// SameRotation for quaternions that must also have unit length. SameRotation alone looks for a
+// distance above the tolerance, which a NaN never is, so it would let NaN pass on either side.
+testing::AssertionResult SameUnitRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    for (Quaternion q : {actual, expected}) {
+        testing::AssertionResult unit = UnitLength(q);
+        if (!unit) return unit;
+    }
+    return SameRotation(actual, expected, tolerance);
+}
+
+// The checks above guard the degenerate cases below, so they must themselves refuse what is not a
+// rotation.
+TEST(Quaternion, RotationChecksRefuseNonRotations) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Quaternion> broken = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0.5f},
+        {0, 0, 0, 2},
+        {0, 0, 0, quietNan},
+        {quietNan, quietNan, quietNan, quietNan},
+        {0, 0, 0, Mathf::Infinity},
+    };
+    for (Quaternion q : broken) {
+        EXPECT_FALSE(UnitLength(q)) << fmt::format("{}", q);
+        EXPECT_FALSE(SameUnitRotation(q, Quaternion::identity)) << fmt::format("{}", q);
+        EXPECT_FALSE(SameUnitRotation(Quaternion::identity, q)) << fmt::format("{}", q);
+    }
+    // A quaternion and its negation still count as one rotation, and different turns do not.
+    Quaternion a = Quaternion::Euler(30, 40, 50);
+    EXPECT_TRUE(SameUnitRotation(a, a));
+    EXPECT_TRUE(SameUnitRotation({-a.x, -a.y, -a.z, -a.w}, a));
+    EXPECT_FALSE(SameUnitRotation(Quaternion::Euler(0, 90, 0), Quaternion::identity));
+}
 
 // A default quaternion has w = 1, so it leaves vectors as they are; four zeros would not be a
 // rotation.
@@ -46,8 +91,10 @@
         {360, Vector3::up, Vector3::right, Vector3::right},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(Quaternion::AngleAxis(c.angle, c.axis) * c.point, c.expected))
-            << fmt::format("{} degrees about {}", c.angle, c.axis);
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        // The zero axis case needs this: (0, 0, 0, cos(45)) would also leave the point in place.
+        EXPECT_TRUE(UnitLength(q)) << fmt::format("{} degrees about {}", c.angle, c.axis);
+        EXPECT_TRUE(Near(q * c.point, c.expected)) << fmt::format("{} degrees about {}", c.angle, c.axis);
     }
 }
 
@@ -102,7 +149,7 @@
         }
         // Two separate checks: the angles must rebuild the rotation, and below they must also be
         // the expected triple. The first alone would accept any equivalent triple.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << fmt::format("euler {} gave {}", c.euler, angles);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(angles), q)) << fmt::format("euler {} gave {}", c.euler, angles);
         // Compare angles as turns, so 359.99 and 0 agree.
         Vector3 diff{Mathf::DeltaAngle(angles.x, c.expected.x), Mathf::DeltaAngle(angles.y, c.expected.y),
                      Mathf::DeltaAngle(angles.z, c.expected.z)};
@@ -125,7 +172,8 @@
                 // Ten times stricter than the default tolerance. Only the rotations are compared,
                 // since at the poles yaw and roll can trade against each other without changing
                 // the result.
-                EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-5f))
+                // The unit length check catches NaN angles, as from an asin just above 1.
+                EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-5f))
                     << fmt::format("euler ({}, {}, {})", pitch, yaw, roll);
             }
         }
@@ -149,13 +197,24 @@
         // basis could pass the checks above and fail here.
         EXPECT_TRUE(Near(q * Vector3::right, Vector3::Cross(up, dir).normalized()));
     }
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
     // The second argument says where up should point. Turning by -90 about forward takes up to the
     // right.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right),
+                                 Quaternion::Euler(0, 0, -90)));
 }
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
+    // Every fallback must be a unit quaternion. The checks further down cannot tell: (0, 0, 0, 2)
+    // compares equal to the identity and keeps forward in place.
+    const std::vector<Quaternion> fallbacks = {
+        Quaternion::LookRotation(Vector3::zero),
+        Quaternion::LookRotation(Vector3::zero, Vector3::zero),
+        Quaternion::LookRotation(Vector3::up),
+        Quaternion::LookRotation(Vector3::down),
+        Quaternion::LookRotation({0, 0, 3}, Vector3::zero),
+    };
+    for (Quaternion q : fallbacks) EXPECT_TRUE(UnitLength(q));
     // With no direction to face there is nothing to build from, so the result is the identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero, Vector3::zero), Quaternion::identity);
@@ -178,36 +237,43 @@
         {Vector3::up, Vector3::down},       {Vector3::right, Vector3::left}, {{1, 1, 0}, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()))
-            << fmt::format("{} to {}", c.from, c.to);
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        // Between equal directions nothing moves, so only the length shows a missing normalisation.
+        EXPECT_TRUE(UnitLength(q)) << fmt::format("{} to {}", c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << fmt::format("{} to {}", c.from, c.to);
     }
     // A zero vector has no direction, so no turn can be worked out and the identity is returned.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    EXPECT_TRUE(UnitLength(Quaternion::FromToRotation(Vector3::zero, Vector3::up)));
 }
 
 TEST(Quaternion, SlerpEndpointsAndMidpoint) {
     Quaternion a = Quaternion::Euler(0, 0, 0);
     Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));  // clamped
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 1), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 3), b));  // clamped
     // Twice the way from 0 to 90 degrees is 180; the clamped form above stops at b.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
     // The shorter way round, even when b is given as its negation.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
     Quaternion c = Quaternion::Euler(0, 300, 0);
     // 300 degrees is the same as -60, so half of the shorter way is -30. Blending the long way
     // would give 150.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, -30, 0)));
     // Nearly equal rotations: no division by a vanishing sine.
     Quaternion d = Quaternion::Euler(0, 0.001f, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, d, 0.5f), Quaternion::Euler(0, 0.0005f, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, d, 0.5f), Quaternion::Euler(0, 0.0005f, 0)));
+    // Equal rotations: the angle between them is zero, and every fraction of the way is b itself.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(b, b, t), b)) << fmt::format("t = {}", t);
+    }
     // Only the midpoint is compared: by symmetry a linear blend reaches the same rotation there as
     // Slerp, while at other fractions the two drift apart.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheDelta) {
@@ -216,12 +282,15 @@
     // The limit is in degrees: 30 of the 90 between the two gives a third of the way.
     Quaternion step = Quaternion::RotateTowards(from, to, 30);
     EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 0.05f);
-    EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameUnitRotation(step, Quaternion::Euler(0, 30, 0)));
     // A limit larger than the angle left ends on the target and does not overshoot.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(from, to, 500), to));
     // With both ends equal the angle between them is 0, so the share of the way to go cannot be
     // found by dividing by it.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(to, to, 5), to));
+    // The same for a target so close that the angle may round to 0.
+    Quaternion close = Quaternion::Euler(0, 0.001f, 0);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(from, close, 5), close));
 }
 
 TEST(Quaternion, AngleInverseAndComposition) {
@@ -230,7 +299,7 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 0.01f);
     // Angle measures the shorter way round, so 270 degrees of yaw counts as 90.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f, 0.01f);
-    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(a) * a, Quaternion::identity));
     Vector3 p{1, -2, 3};
     // Same order as for matrices: the right factor applies first.
     EXPECT_TRUE(Near((a * b) * p, a * (b * p)));  // b acts first
@@ -239,10 +308,13 @@
     // back to the identity.
     EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity);
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity);
+    // Equality only asks for a large enough dot product, so the length is checked on its own.
+    EXPECT_TRUE(UnitLength(Quaternion::Inverse({0, 0, 0, 0})));
+    EXPECT_TRUE(UnitLength((Quaternion{0, 0, 0, 0}).normalized()));
     // Scaling all four components keeps the rotation they stand for; normalising must bring back
     // a.
     Quaternion scaled{a.x * 3, a.y * 3, a.z * 3, a.w * 3};
-    EXPECT_TRUE(SameRotation(scaled.normalized(), a));
+    EXPECT_TRUE(SameUnitRotation(scaled.normalized(), a));
 }
 
 // Without a format spec, each component is printed with two decimals, in the order x, y, z, w.
